When a value line in a registry file is damaged, for example by a broken hex type or a value name that does not parse, the reader reports that line. It then reports each hex line the value continues on as well, although nothing is wrong with those lines. The same happens after a stray line that ends in a backslash. One slip in a long binary value therefore floods the error list and hides where the damage is. The damaged line should be reported once, at its own number, with its hex continuation lines passed over. Sound values must read as before.

Parse promises one error per damaged line, and the header says so. The present code does not keep that promise when the damaged line is the start of hex data spread over several lines. The continuation lines are sound, but each of them ends up in the error list too.

The cause is where the continuation lines are consumed. ParseValue receives index by reference and moves it forward only in the while loop at its very end, after the name, the "=" and the type have been accepted. Any earlier return leaves index on the first line. Run then goes on to the next line, finds that it starts with neither "[", a quote nor "@", and calls Fail with "a line that is neither a [key], a value nor blank".

Take a file where line 4 is "Data"=hex(3:01,02,\ with the closing parenthesis lost, line 5 is 03,04,\ and line 6 is 05,06. The character before the colon is 3 and not ")", so ParseValue returns "data that is none of "text", dword:, hex: or hex(type):" before it reaches the loop. The list then holds three errors, for lines 4, 5 and 6. Only the first one tells the user anything, and a binary value of a few kilobytes would produce a very long tail of the others.

The same thing happens in the last branch of Run. Suppose "Data"=hex:01,\ is followed by zz,\ and then by 03,\ and 04. The value fails because zz,\ is no hex line, and zz,\ is then reported on its own, which is right. After that, 03,\ and 04 are reported as well, although they only continue the line with the damage. That makes four errors for two bad lines.

The remedy is to decide which lines belong together before anything tries to understand them. I want Run to collect the continuation lines as soon as it knows that a line is not a key line, and to move its own index past them there. Whatever ParseValue then thinks of the first line, the lines behind it are already accounted for. This also leaves a single place where the loop index jumps, instead of a reference handed down through two functions.

The test for what belongs together stays the one in use today: the line ends in "\" and the next one passes IsHexContinuation. TakeContinuation repeats that test until a line does not end in "\", the next line is not hex data, or the file ends. A key line, a quoted value or a blank line stops it, because IsHexContinuation accepts only hex digits, commas, blanks and backslashes, and refuses an empty line. So a damaged value cannot swallow the sound value or key that follows it.

One alternative is to leave ParseValue as it is and skip the hex lines in ParseValueLine only when an error comes back. I decide against it, because the loop in ParseValue already moves index past the hex lines whenever it is reached, so the skipping would be a second place that moves it. The stray line in Run would also need a second copy of the same skipping.

Another alternative is to join everything into one long line first and parse that. It looks simpler, but it would change what counts as sound. A line "N"=dword:0000\ followed by 0010 would become "N"=dword:00000010 and would probably be accepted as 16, although a dword is not allowed to continue. Today this input is refused, and it must stay refused. So I keep the continuation lines apart in rest and hand them to the hex branch only. The dword line is still judged by itself, and 0010 is passed over without an error of its own.

For sound hex data the result must not move. With "Data"=hex:01,02,\ and 03,04, the present loop drops the backslash, appends the trimmed next line and gets 01,02,03,04. JoinHexLines does the same over rest and gives the same list to ParseHexBytes. When the last line taken still ends in "\", the list ends in "\" too, and the present text about hex data with no hex line after it is returned as before.

The pop_back in JoinHexLines needs a reason to be safe. Lines are in rest only if the one before each of them ends in "\". For the first of them, that is the value line itself, whose last character is therefore a backslash and not the colon. The text after the colon is then never empty and ends in that backslash. With an empty rest the loop does not run at all, so hex: without any bytes still reaches ParseHexBytes as an empty list.

With the new lines, the file from the first example gives exactly one error, for line 4, with the same text as today. The second example gives two, one for the value line and one for zz,\, since that stray line now takes 03,\ and 04 with it. Errors keep pointing at the line where the trouble starts, because Run remembers that index in first before TakeContinuation moves i.

There is one judgement call. A quoted text that lost its closing quote and happens to end in a backslash also takes hex-looking lines after it, say a line that reads only abc. Today that line gets its own error; afterwards it does not. I accept this, because the value line itself is still reported, and no sound value other than hex data ends in a backslash. Hex-looking lines after a line without a trailing backslash are still reported one by one, since nothing ties them to it.

Callers see a difference only in the number of errors for damaged files. WinRegistry passes an error list to Parse and most likely only reports what is in it, though that use still has to be checked. The fuzz target parses written text again and expects an empty list, and sound data goes through the same joining as before. No message text changes, and neither does the tree that comes out of a file.

A test should pin the error lines as well as their count. I would use the broken type with two continuation lines and expect a single error on the value line, then a good key after it that is still found. A stray line ending in "\" with hex lines behind it deserves a case, and so does the cut dword, which must give one error and no value. A sound value over three lines should still give all its bytes and no errors, and hex data whose trailing "\" is followed by a key line should fail while that key is read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a tree of registry keys as REGEDIT4 text and keeps the rules of that tree.
  * Parse runs HiveParser over the lines: a key line finds or creates its key, the value lines after
- * it fill that key, and damage is added to an error list while the reading goes on. Text walks the
+ * it fill that key, and damage is added to an error list while the reading goes on. Hex lines that
+ * continue a damaged value or a stray line add no errors of their own. Text walks the
  * tree and writes each value in a form the parser takes. Names are held in the ANSI code page and
  * become UTF-8 only in the text, so AddSubKey and SetValue turn away names that could not be
  * written. Copying, destroying and writing use work lists instead of recursion.
@@ -102,6 +103,19 @@
     }
 }
 
+// The hex data with the lines it continues on. Each line in rest follows one that ends in "\", so
+// there is always a backslash to take off. One left at the end of the result means that no hex line
+// came after it.
+std::string JoinHexLines(std::string_view data, const std::vector<std::string_view>& rest) {
+    std::string list(data);
+    for (std::string_view line : rest) {
+        // Only the backslash goes; the comma before it stays, so "01,\" and "02" join to "01,02".
+        list.pop_back();
+        list += line;
+    }
+    return list;
+}
+
 // A line that can only be the rest of hex data cut with a trailing "\".
 bool IsHexContinuation(std::string_view line) {
     // The test for an empty line is needed, as all_of is true of no characters and a blank line
@@ -216,17 +230,40 @@
             const std::string_view line = Trim(lines_[i]);
             if (line.empty())
                 continue;
-            if (line.front() == '[')
+            if (line.front() == '[') {
                 ParseKeyLine(i, line);
-            else if (line.front() == '"' || line.front() == '@')
-                ParseValueLine(i, line);
+                continue;
+            }
+            // The continuation lines are taken before the line is looked into, so that they are
+            // passed over even when it turns out to be damaged. Errors name the first line.
+            const size_t first = i;
+            const std::vector<std::string_view> rest = TakeContinuation(i);
+            if (line.front() == '"' || line.front() == '@')
+                ParseValueLine(first, line, rest);
             else
-                Fail(i, "a line that is neither a [key], a value nor blank");
+                Fail(first, "a line that is neither a [key], a value nor blank");
         }
     }
 
 private:
     void Fail(size_t index, std::string what) { errors_.push_back({index + 1, std::move(what)}); }
+
+    // The hex lines that continue the line at index, trimmed; index is left on the last of them.
+    // Only hex data may be cut with a "\", but damage can hide what a line was meant to be, so the
+    // ending alone decides here.
+    std::vector<std::string_view> TakeContinuation(size_t& index) const {
+        std::vector<std::string_view> rest;
+        std::string_view line = Trim(lines_[index]);
+        while (line.ends_with('\\') && index + 1 < lines_.size()) {
+            line = Trim(lines_[index + 1]);
+            // A key, a value or a blank line is no part of the data and is read on its own.
+            if (!IsHexContinuation(line))
+                break;
+            rest.push_back(line);
+            ++index;
+        }
+        return rest;
+    }
 
     void ParseKeyLine(size_t index, std::string_view line) {
         bool created = false;
@@ -262,26 +299,27 @@
         return {};
     }
 
-    void ParseValueLine(size_t& index, std::string_view line) {
-        // ParseValue moves index on over continuation lines, so Run skips them; an error names the
-        // line the value began on.
-        const size_t first = index;
+    // index is the line the value began on, and rest holds the lines it continues on.
+    void ParseValueLine(size_t index, std::string_view line,
+                        const std::vector<std::string_view>& rest) {
         RegistryValue value;
-        const std::string error = ParseValue(index, line, value);
+        const std::string error = ParseValue(line, rest, value);
         if (!error.empty())
-            Fail(first, error);
+            Fail(index, error);
         else if (keyLineDamaged_)
             return; // its key line is reported already
         else if (!key_)
-            Fail(first, "a value before any key line");
+            Fail(index, "a value before any key line");
         else if (key_->FindValue(value.Name))
-            Fail(first, "a second value of the same name in one key");
+            Fail(index, "a second value of the same name in one key");
         else if (!key_->SetValue(value.Name, value.Type, std::move(value.Data)))
-            Fail(first, "a value name with a control character");
-    }
-
-    // Reads one value, taking the lines its hex data continues on. An error text, or empty.
-    std::string ParseValue(size_t& index, std::string_view line, RegistryValue& value) {
+            Fail(index, "a value name with a control character");
+    }
+
+    // Reads one value. Only hex data makes use of rest; any other data ending in "\" is damaged
+    // and must not become sound by being joined. An error text, or empty.
+    std::string ParseValue(std::string_view line, const std::vector<std::string_view>& rest,
+                           RegistryValue& value) {
         std::string name;
         if (line.front() == '@')
             line.remove_prefix(1);
@@ -325,15 +363,9 @@
         else if (!line.starts_with("hex(") || colon == std::string_view::npos ||
                  line[colon - 1] != ')' || !ParseHexNumber(line.substr(4, colon - 5), value.Type))
             return "data that is none of \"text\", dword:, hex: or hex(type):";
-        std::string list(line.substr(colon + 1));
-        while (!list.empty() && list.back() == '\\') {
-            // Only the backslash goes; the comma before it stays, so "01,\" and "02" join to
-            // "01,02".
-            list.pop_back();
-            if (index + 1 == lines_.size() || !IsHexContinuation(Trim(lines_[index + 1])))
-                return "hex data ending in \"\\\" with no hex line after it";
-            list += Trim(lines_[++index]);
-        }
+        const std::string list = JoinHexLines(line.substr(colon + 1), rest);
+        if (list.ends_with('\\'))
+            return "hex data ending in \"\\\" with no hex line after it";
         if (!ParseHexBytes(list, value.Data))
             return "hex data that is not two-digit bytes separated by commas";
         return {};
